Several checks in the value bar tests hold even when the behaviour they describe is broken. Steps in an empty range are judged only after an up and a down that cancel out, and a refused height is checked against the rectangle and options alone. A kind above 2 is tried on a bar whose kind is already 0. The printed value is never looked at while the fill ends inside it, and clipped drawing is tried only with a full bar and one outside pixel. These checks should fail when the bar misbehaves. Every existing expectation stays, and the bar itself does not change.

The clearest fault is in the empty-range part of the steps test. It calls vStepUp(5) and then vStepDown(5), and the first look at the result is the return value of iSetPosition(7), which must be 100. The two steps have the same size and opposite directions, so they undo each other. The comment above them says that steps change nothing, but the sequence cannot tell "nothing changed" from "changed twice and came back".

Take a bar whose steps ignore the missing range and simply add or subtract. Under the present lines the position goes from 100 to 105 and back to 100, iSetPosition(7) returns 100, and the test passes. If the position is compared with 100 after each call, the same bar fails at 105, straight after vStepUp(5). A correct bar gives 100 both times.

I considered giving the two steps different sizes and keeping one check at the end. That would also expose the fault, but the failure would not say which direction moved. Reading the public position member after each call is just as short and names the guilty step, so I prefer it.

The set-up test has two checks with a similar weakness. The first passes height 20 and claims that it changes nothing, yet only the rectangle and the options are compared. The same call passes kind 1 and the colours 23 and 16, and nobody looks at those. A vSetup that stored the kind and colours before testing the height would pass. The header states that any other height changes nothing and gives all three members a default of 0, so I can expect 0 for each.

The second is the check that a kind above 2 becomes 0. At that point the bar is new and its kind is 0 already, so a vSetup that ignored kind 7 would produce the same value as one that replaced it with 0. The check only means something when the kind starts as something else. At the end of the test the kind is 1, which makes it a good place to pass 7 again and expect 0.

The end of the test is also the right place for a refused height on a bar that has been set up. By then the rectangle is (5, 6, 80, 24), the kind is 1 and the colours are 30 and 31, so all of these differ from their defaults. A height of 20 with other values for the position, width, kind and colours must leave them all alone. This catches a refusal that resets the bar, which a check against defaults can never notice, and it also compares secondColour with a value other than 0.

The printed-value test promises in its name that the colour changes where the fill ends, but it draws the number only on the full bar and the empty bar. In both of them the whole number lies on one part. A bar that chose one colour pair for the entire number, for example by asking whether the fill is wider than half, would satisfy both checks and still be wrong wherever the fill ends inside the number.

What I need is a check of the number while the fill ends inside it. The existing comments give the rule: on the fill, the text has the first colour and lies left of its shadow, and on the rest the colours are exchanged. The leftmost ink column of the number is therefore text, and the rightmost one is shadow. With colours 200 and 201, a left edge on the fill shows 200 and on the rest 201. A right edge on the fill shows 201 and on the rest 200.

I do not want to hard-code where the number stands, because the test would then depend on font metrics and alignment. Instead I keep the position at 250, so the printed digits stay the same, and vary the maximum from 250 to 2500. The fill then shrinks from the full 100 pixels to about 10. For each maximum, vSplit gives the fill width, and each edge colour is compared with the part that its column lies on. The maxima are close enough together that one of the fills should end inside a number of three digits wherever it stands, and a counter requires that this happens at least once, so the new case cannot become empty in its turn.

As an example, with a maximum of 500 the rest is 50 pixels and the fill is 50. If the number spans that border, its left edge must be 200 and its right edge must also be 200. A bar that paints the number in one pair gives 200 and 201, or 201 and 200, and one of the two comparisons fails. The full and empty checks cannot see this, because one pair is correct there.

For this, iLeftmostInk has to say where the ink is, and something has to search from the right as well. I put the scan into one helper that returns the column and the colour and takes the side to start from, and iLeftmostInk becomes a call to it. The scanned area stays columns 1 to 98 and rows 1 to 22 of the bar, so the checks that use iLeftmostInk get the same answers, including -1 when no ink shows. A second copy of the loop for the right side would be easy to let drift.

The clip test draws at position 100 of a range from 0 to 100, so there is no rest at all, and then it reads a single pixel beyond the clip, in column 60. If the rest picture were drawn without regard to the clip, the test would never notice, and neither would it notice stray pixels in other rows or columns. I run the same drawing at position 100 and at position 30. At 30 the fill ends at column 30, inside the 40-pixel clip, so the rest is cut by it too.

For each position I count the pixels in columns 40 to 99 over all 24 rows that no longer have the background colour 7, and expect 0. Counting gives one readable failure instead of up to 1440. Silence outside the clip is not enough on its own, since a rest that is not drawn at all would pass, so at position 30 column 35 must show the rest picture's column 5. Column 20 lies on the fill for both positions, so the existing check that it is not 7 holds its meaning.

All of these expectations follow from the header's description or from statements that the tests already make, so the bar should meet them as it stands. The one assumption I make about the pictures is that the fill and rest pictures do not use colours 200 and 201 inside the bar. The existing check on the bar without a number already relies on this for a half-filled bar, and it is probably true of the full width too. A failure there would show up as a wrong edge colour, with the maximum in the message.

@@ -40,17 +40,24 @@
     bar.vSetPositionAndDraw(v);
   }
 
-  // The leftmost column of the bar's inside that holds one of the two colours, and
-  // which colour it holds there (-1 when neither shows).
-  static int iLeftmostInk(int32_t a, int32_t b) {
-    for (int32_t x = kBarX + 1; x < kBarX + 99; ++x) {
+  // The outermost column of the bar's inside, seen from the left or from the right,
+  // that holds one of the two colours, and which colour it holds there (both -1 when
+  // neither shows). Columns count from the bar's left edge.
+  struct EdgeInk {
+    int32_t column = -1;
+    int colour = -1;
+  };
+  static EdgeInk pEdgeInk(int32_t a, int32_t b, bool fromRight) {
+    for (int32_t i = 1; i < 99; ++i) {
+      const int32_t column = fromRight ? 99 - i : i;
       for (int32_t y = kBarY + 1; y < kBarY + 23; ++y) {
-        const int p = iPixel(x, y);
-        if (p == a || p == b) return p;
+        const int p = iPixel(kBarX + column, y);
+        if (p == a || p == b) return EdgeInk{column, p};
       }
     }
-    return -1;
-  }
+    return EdgeInk{};
+  }
+  static int iLeftmostInk(int32_t a, int32_t b) { return pEdgeInk(a, b, false).colour; }
 
   CommandWindow window{1, MRect(kWinX, kWinY, 200, 100)};
   MValueBar bar;
@@ -90,6 +97,9 @@
   b.vSetup(5, 6, 80, 20, 1, 23, 16, 1);
   EXPECT_TRUE(bRectsEqual(b.rect, MRect(0, 0, 0, 0))) << "height 20 changes nothing";
   EXPECT_EQ(b.options, 0);
+  EXPECT_EQ(b.kind, 0);
+  EXPECT_EQ(b.firstColour, 0);
+  EXPECT_EQ(b.secondColour, 0);
   b.vSetup(5, 6, 80, 16, 7, 23, 16, 1);
   EXPECT_TRUE(bRectsEqual(b.rect, MRect(5, 6, 80, 16)));
   EXPECT_EQ(b.kind, 0) << "a kind above 2 becomes 0";
@@ -103,6 +113,14 @@
   EXPECT_EQ(b.kind, 2);
   b.vSetKind(1);
   EXPECT_EQ(b.kind, 1);
+  // The same two rules on a bar whose values all differ from their defaults.
+  b.vSetup(1, 2, 60, 20, 0, 40, 41, 0);
+  EXPECT_TRUE(bRectsEqual(b.rect, MRect(5, 6, 80, 24))) << "height 20 keeps the set-up";
+  EXPECT_EQ(b.kind, 1);
+  EXPECT_EQ(b.firstColour, 30);
+  EXPECT_EQ(b.secondColour, 31);
+  b.vSetup(5, 6, 80, 16, 7, 30, 31, 0);
+  EXPECT_EQ(b.kind, 0) << "a kind above 2 replaces kind 1 by 0";
 }
 
 TEST_F(ValueBarTest, RangePositionAndStepsStayWithinTheBounds) {
@@ -123,7 +141,9 @@
   EXPECT_EQ(bar.iSetRange(40, 40), 0);
   EXPECT_FALSE(bar.bHasRange());
   bar.vStepUp(5);
+  EXPECT_EQ(bar.position, 100) << "step up";
   bar.vStepDown(5);
+  EXPECT_EQ(bar.position, 100) << "step down";
   EXPECT_EQ(bar.iSetPosition(7), 100);
   EXPECT_EQ(bar.iValueAtOffset(MPoint(50, 0)), 0);
 }
@@ -181,6 +201,23 @@
   // Empty: on the rest, the colours exchanged.
   vShowPosition(0);
   EXPECT_EQ(iLeftmostInk(200, 201), 201);
+  // In between: the same number over fills of different widths. Its left edge is
+  // text, its right edge shadow; each takes its colour from the part it lies on.
+  int32_t straddled = 0;
+  for (int32_t most : {250, 300, 350, 400, 500, 625, 1000, 2500}) {
+    bar.iSetRange(0, most);
+    vShowPosition(250);
+    int32_t fill = -1;
+    int32_t rest = -1;
+    bar.vSplit(fill, rest);
+    const EdgeInk left = pEdgeInk(200, 201, false);
+    const EdgeInk right = pEdgeInk(200, 201, true);
+    ASSERT_GT(left.column, 0) << "no number at maximum " << most;
+    EXPECT_EQ(left.colour, left.column < fill ? 200 : 201) << "maximum " << most;
+    EXPECT_EQ(right.colour, right.column < fill ? 201 : 200) << "maximum " << most;
+    if (left.column < fill && fill <= right.column) ++straddled;
+  }
+  EXPECT_GT(straddled, 0) << "no fill ended inside the number";
   // Without the print option no number shows.
   MValueBar quiet;
   quiet.vSetup(10, 10, 100, 24, 0, 200, 201, 0);
@@ -200,18 +237,31 @@
 TEST_F(ValueBarTest, DrawingStaysInsideTheClip) {
   window.vOpen();
   bar.iSetRange(0, 100);
-  bar.iSetPosition(100);
-  {
-    MDrawingStateScope saved;
-    window.vSetDrawingOrigin();
-    vSetLineColours(RASTER_COPY, 7, 0);
-    gDrawContext.vBox(0, 0, 199, 99, BOX_FILLED);
-    gDrawContext.vSetClip(MRect(kBarX, kBarY, 40, 24));
-    bar.vDraw();
-    EXPECT_TRUE(bRectsEqual(gDrawContext.clip, MRect(kBarX, kBarY, 40, 24))) << "clip restored";
-  }
-  EXPECT_NE(iPixel(kBarX + 20, kBarY + 5), 7);
-  EXPECT_EQ(iPixel(kBarX + 60, kBarY + 5), 7);
+  const uint8_t* restPicture = gWinFramePack.pEntryData(3);
+  const int32_t restW = gWinFramePack.pEntrySize(3).x;
+  ASSERT_NE(restPicture, nullptr);
+  // Full, then with the fill ending inside the clip, so that the rest is cut too.
+  for (int32_t at : {100, 30}) {
+    bar.iSetPosition(at);
+    {
+      MDrawingStateScope saved;
+      window.vSetDrawingOrigin();
+      vSetLineColours(RASTER_COPY, 7, 0);
+      gDrawContext.vBox(0, 0, 199, 99, BOX_FILLED);
+      gDrawContext.vSetClip(MRect(kBarX, kBarY, 40, 24));
+      bar.vDraw();
+      EXPECT_TRUE(bRectsEqual(gDrawContext.clip, MRect(kBarX, kBarY, 40, 24))) << "clip restored";
+    }
+    EXPECT_NE(iPixel(kBarX + 20, kBarY + 5), 7) << "at " << at;
+    EXPECT_EQ(iPixel(kBarX + 60, kBarY + 5), 7) << "at " << at;
+    int32_t stray = 0;
+    for (int32_t y = 0; y < 24; ++y) {
+      for (int32_t x = 40; x < 100; ++x) stray += iPixel(kBarX + x, kBarY + y) != 7 ? 1 : 0;
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the clip at " << at;
+  }
+  // The last drawing, at 30, shows the rest picture from column 30 on.
+  EXPECT_EQ(iPixel(kBarX + 35, kBarY + 5), restPicture[5 * restW + 5]);
 }
 
 }  // namespace
